During a long FTP transfer the control connection is silent between the 150 reply and the reply that ends the transfer, unless the client happens to send something. NAT routers and firewalls often forget a connection that stays silent for minutes. The closing reply is then lost, and the client reports a failure although its file arrived. Keep the control connection active at the TCP level while a transfer runs, without changing any FTP reply, and return to normal once the transfer is over. A client that stays unreachable for about six minutes meanwhile may lose its session.

When a command starts a transfer, `runCommand` queues the 150 reply, sets the state to `FtpControlTransfer` and returns `HandlerResultSend`. The next thing the server has to say on that connection is the reply that ends the transfer. That reply is sent from `FtpControlTransferDone`, once `SignalDataDone` has arrived. Between those two points nothing here produces traffic on the control socket, so the silence lasts as long as the data takes.

That silence is the problem. The data connection is busy, but a NAT router or firewall tracks the two TCP connections separately and may drop its entry for the quiet one. The server then sends its closing reply into a path that no longer exists. The client has all its bytes and still waits for an answer that never comes.

TCP keep-alive suits this well. Probes are empty segments that the client's TCP stack answers by itself, so the FTP dialogue does not change and neither do the send and receive queues. Sending extra preliminary replies during the transfer would also create traffic, but some clients would probably misread them. They would also clash with the rule stated at `repliesSent`, that one reply at a time keeps the output bounded. `setSocketOption` in the platform layer already accepts the system's levels and names, so the only new header is `<netinet/tcp.h>` for the `TCP_KEEP*` names.

The system's default idle time before the first probe is two hours on Linux, which is useless here, so the timings have to be set as well. I choose 60 seconds of silence before a probe, which is below the few minutes after which many routers forget a connection. Unanswered probes repeat every 30 seconds, and the connection is given up after 10 of them. I set the timings before turning `SO_KEEPALIVE` on, so the first probe already follows them.

Take a download that lasts 20 minutes with a client that sends nothing meanwhile. At present no segment crosses the control connection between the acknowledged 150 and the closing reply, a gap of about 20 minutes. With the probes on, the longest gap is about 60 seconds, which makes roughly 20 small exchanges. A listing that finishes in 5 seconds never reaches the first probe, so it costs a few `setsockopt` calls and no extra packet.

The probes have one side effect that clients can notice. If the client's host vanishes without closing, TCP gives the connection up after 60 plus 10 times 30 seconds, that is 360 seconds. The socket layer then probably reports a close with an error. `peerReset`, which `FtpControlTransferDone` checks first, treats such a close as the end of the session. A shorter limit would end sessions over brief network outages, so I keep it at several minutes.

I turn the probes off in `FtpControlTransferDone`, just after the check for `SignalDataDone` and before the state returns to `FtpControlIdle`. Both a completed and an aborted transfer should pass through there, so one call is enough. Between commands, the idle time-out probably deals with a silent client already. If the session ends during the transfer, the socket is closed and there is nothing to restore. Turning the option off assumes that no other code enables `SO_KEEPALIVE` on control sockets, which still has to be checked. I ignore the results of the option calls, because a transfer without probes is better than a refused one. An empty socket handle simply makes `setSocketOption` fail with `kWsaeNotSock`, so a connection without a socket behaves as before.

A test should drive a control connection over a real loopback socket and read the options back with `getsockopt`. `SO_KEEPALIVE` should be on after the 150 is queued, with the values 60, 30 and 10. It should stay on in `FtpControlTransferDone` until `SignalDataDone` comes, and be off once the state is `FtpControlIdle`. The test should also confirm that the reply texts and handler results are the same as today. How it gets at the descriptor behind a `SocketHandle` still has to be worked out.

@@ -1,6 +1,7 @@
 #include "server/ftp/ftp_front_end.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -158,6 +159,31 @@
 // each reply on an empty send queue, and one reply at a time keeps the output bounded).
 bool repliesSent(const Connection* c) { return !c->sendPending; }
 
+// While a transfer runs the control connection is silent, often for longer than a NAT
+// router or firewall remembers a silent connection: the reply that ends the transfer
+// would then be lost. TCP keep-alive probes, which the client's system answers by itself,
+// fill the silence. The first goes out after the idle time; unanswered ones are repeated
+// at the interval, and after the count of them the client is taken for gone.
+constexpr int kTransferKeepAliveIdleSeconds = 60;
+constexpr int kTransferKeepAliveIntervalSeconds = 30;
+constexpr int kTransferKeepAliveCount = 10;
+
+// Turns the control connection's probes on for a transfer, or off after it. A socket that
+// does not take an option is left as it is: the transfer runs without probes then.
+void setTransferKeepAlive(Connection* c, bool on) {
+  if (on) {
+    // The timings first: the system's own would send the first probe after hours.
+    const int idle = kTransferKeepAliveIdleSeconds;
+    const int interval = kTransferKeepAliveIntervalSeconds;
+    const int count = kTransferKeepAliveCount;
+    net::setSocketOption(c->socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    net::setSocketOption(c->socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    net::setSocketOption(c->socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+  }
+  const int enabled = on ? 1 : 0;
+  net::setSocketOption(c->socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+}
+
 int closeControl(Connection* c) {
   c->frontEndState = FtpControlClosing;
   return HandlerResultClose;
@@ -244,6 +270,8 @@
       return setUpData(c);
     case FtpCmdTransfer:
       appendFtpMessageReply(&s->sendQueue, "150", FtpMsgFileStatusOk);
+      // Nothing more is sent here until the transfer's end: the probes keep the path open.
+      setTransferKeepAlive(c, true);
       c->frontEndState = FtpControlTransfer;
       return HandlerResultSend;
     default:
@@ -356,6 +384,8 @@
     case FtpControlTransferDone:
       if (peerReset(c, e)) return HandlerResultClose;
       if (!e.signal(SignalDataDone)) return takeInputDuringData(c, e) ? HandlerResultReceive : HandlerResultWait;
+      // The transfer is over, completed or not: its reply goes out now.
+      setTransferKeepAlive(c, false);
       c->frontEndState = FtpControlIdle;
       return HandlerResultSend;
 
